In the SMK editor, a number box whose text is not a valid number gets in the way of edits to the other boxes. While X is empty or out of range, a new Y is silently not stored, and while either number is unreadable, a changed file name does not reach the SMK list or the two pickers. The user sees the new text in the box, but it is lost or shown inconsistently elsewhere. An edit in one of these three boxes should take effect whatever the other two contain. An unreadable number should leave just its own stored value unchanged.

The handler smk_Change treats the three smk boxes as one unit that is read from front to back. It stores the name, then parses X and returns if that fails, then parses Y and returns if that fails, and renames the rows in List2, Combo2 and Combo3 only when both numbers have parsed. Its parameter is unnamed, so it does not know which box has changed. The result is that the content of one box decides whether an edit in another box counts.

The worst case is X blocking Y. Suppose the selected record holds OverlayX 5 and OverlayY 7, and the user clears the X box and then types 70 into the Y box. ParseInt16 returns nothing for the empty X text, so under the present lines the handler returns before it looks at smk[2], and OverlayY stays 7. The box shows 70 while the table holds 7, and nothing tells the user. If the user then selects another SMK and comes back, List2_Click fills the box from the table and the 70 is gone. With the new lines the same input stores 70 in OverlayY as soon as it is typed, and OverlayX stays 5.

The second case concerns the name. With the X box still empty, the user changes the file name to intro.smk. The present lines do write the new string to StringTable, but they return before the three setText and setItemText calls. The table is then right, while the list and both pickers still carry the old entry. An unreadable Y has the same effect on the list text, although X is stored by then. With the new lines the name is stored and all three rows are renamed in the same call.

The present comment says that a later keystroke sorts this out. That holds while a user is halfway through typing a number such as -12, where the lone minus sign does not parse but the next character makes it valid. It does not hold for a box that is left empty or contains 40000, which is outside the int16 range. Such text can stay there for as long as the record is selected, and edits in the other boxes suffer for all of that time.

The information needed to fix this already arrives. Each box's textChanged signal is connected with its own position, and that position is passed to smk_Change. I therefore name the parameter index and store only the box at that position. A change of the X text writes OverlayX or nothing, a change of the Y text writes OverlayY or nothing, and a change of the name writes the string. No box's text is consulted for another box's sake, so the blocking disappears by construction.

A smaller alternative is to keep reading all three boxes and turn each early return into a plain condition around its assignment. That would also cure both cases. I prefer the position because the dependence between the boxes is the actual fault, and reading all three on every keystroke keeps the appearance of one. It also means that typing a coordinate no longer sends the file name through toLatin1 and CodesToText again, which is work that has nothing to do with that edit.

The positions 0, 1 and 2 now matter in two places, namely where List2_Click fills the boxes and where smk_Change stores them. If those two ever disagreed, X would be stored as Y without any error. I give the positions names in an unnamed namespace in this source file and use them on both sides. The numeric values stay the same, so the connections keep passing what they pass today and the class declaration does not have to change.

X and Y need exactly the same treatment, so a small file-local function parses a box and assigns the field only when ParseInt16 yields a value. It returns nothing, because smk_Change has no decision left to make on failure. An unreadable number leaves its field alone, which is the present rule for that field and the right one in the middle of typing. Rounding and range checking remain with ParseInt16, so 12.5 is still stored as 12.

Renaming the rows now happens after every stored or rejected box change. For a rejected number this is harmless, because SmkListEntry is asked about a record that has not changed and should give the text the rows already have. I could restrict the renaming to name edits, but that would rest on the entry text never containing a coordinate, which I would have to check first. Refreshing in every case needs no such assumption and matches what happens today when both numbers are valid.

Two things around the storing stay as they are. The SmkEditable check still comes first, so filling the boxes during List2_Click still writes nothing into the table. SetTitle(true) is still called before any parsing, so typing an unreadable number continues to mark the document as modified. That is arguably too eager, but it is a separate question from losing edits. The comment above the handler has to change, though, because it describes the early return as the intended behaviour.

A test should select an SMK with known coordinates, clear X, set Y to 70, and expect OverlayY to be 70 and OverlayX to be unchanged. A second one should leave an unreadable number in place, once in X and once in Y, change the name, and expect the string as well as the rows in List2, Combo2 and Combo3 to follow. It is also worth setting X to 40000 and then to 12, and expecting the stored value to stay put at first and then become 12. Together these cover the independence of the boxes in the directions that fail today.

@@ -9,6 +9,25 @@
 #include "editor/Form1.h"
 
 namespace tarrox {
+
+namespace {
+
+// Positions in `smk`. The handlers are connected with the same positions, so smk_Change can tell
+// which box changed.
+enum SmkBox : int {
+    SmkNameBox = 0,
+    SmkXBox = 1,
+    SmkYBox = 2,
+};
+
+// Stores the number in `box`. Text that names no int16 number, such as an empty box or a lone
+// minus sign while typing, leaves `field` as it was.
+void StoreSmkNumber(int16_t& field, const QLineEdit* box) {
+    auto value = ParseInt16(box->text().toStdString());
+    if (value) field = *value;
+}
+
+} // namespace
 
 // True only after List2_Click has finished filling the editor (SmkLoaded) and the selection is in
 // range, so box changes made while filling never write back into the table.
@@ -35,9 +54,9 @@
     SmkLoaded = false;
     doc_.SelSmk = row;
     const SmkEntry& e = doc_.SmkTable[row];
-    smk[0]->setText(Latin1(TextToCodes(doc_.StringTable[e.FileName])));
-    smk[1]->setText(QString::number(e.OverlayX));
-    smk[2]->setText(QString::number(e.OverlayY));
+    smk[SmkNameBox]->setText(Latin1(TextToCodes(doc_.StringTable[e.FileName])));
+    smk[SmkXBox]->setText(QString::number(e.OverlayX));
+    smk[SmkYBox]->setText(QString::number(e.OverlayY));
     for (int i = 0; i < SmkFlagCount; ++i) smkFlag[i]->setChecked((uint16_t(e.Flags) >> i) & 1u);
     if (e.Flags > 255) Message("Flag > 7 found, please report: " + std::to_string(e.Flags));
     if (e.Next < 0) {
@@ -51,20 +70,25 @@
     SmkLoaded = true;
 }
 
-// The name is stored first, then X, then Y; a number that does not parse yet returns early, so the
-// fields after it and the list text keep their old values until a later keystroke.
-void Form1::smk_Change(int) {
+// Stores only the box that changed, so what the other boxes hold never decides whether an edit
+// counts. A number that does not parse yet keeps its own old value until a later keystroke; the
+// list text is brought up to date either way.
+void Form1::smk_Change(int index) {
     if (!SmkEditable()) return;
     SetTitle(true);
     SmkEntry& e = doc_.SmkTable[doc_.SelSmk];
-    std::string name = CodesToText(smk[0]->text().toLatin1().toStdString());
-    doc_.StringTable[e.FileName] = name;
-    auto x = ParseInt16(smk[1]->text().toStdString());
-    if (!x) return;
-    e.OverlayX = *x;
-    auto y = ParseInt16(smk[2]->text().toStdString());
-    if (!y) return;
-    e.OverlayY = *y;
+    switch (index) {
+    case SmkNameBox:
+        doc_.StringTable[e.FileName] =
+            CodesToText(smk[SmkNameBox]->text().toLatin1().toStdString());
+        break;
+    case SmkXBox:
+        StoreSmkNumber(e.OverlayX, smk[SmkXBox]);
+        break;
+    case SmkYBox:
+        StoreSmkNumber(e.OverlayY, smk[SmkYBox]);
+        break;
+    }
     // List2, Combo2 and Combo3 list the SMKs in the same order, so row SelSmk is renamed in all
     // three.
     QString entry = SmkListEntry(doc_.SelSmk);
